Waits on an X server's socket do not always end when they should. A wait armed with a shorter bound than the one before it can run on to the older, later deadline. A second stop request also moves the limit of a wait that its owner polls itself, and a wait that carries releases can briefly be told that its time is long over. We want a shorter bound to take effect at once, and a repeated stop never to lengthen a wait or cut it below the usual stopping time. Otherwise a silent server holds up the pen or the exit.

The watchdog has one job: a wait on the socket ends at its bound, or sooner once the program stops. I find two places where the present code misses that. One is in `arm`, which decides when the watching thread needs a wake-up. The other is in the way the stop is stored, which `limitFrom` reads piece by piece.

In `arm`, the new deadline is stored and the condition variable is notified only when `idle` is true. The comment justifies this by saying that a later deadline is seen when the earlier one comes. That holds for a deadline that moves back, but nothing handles one that moves closer. If the watch is already sleeping until a distant time, a shorter bound changes `deadline` without the sleeping thread learning of it.

Take a wait armed at 0 s with a bound of 10 s, and another armed at 2 s with a bound of 1 s. The second call sets `deadline` to 3 s, but the watch is asleep until 10 s and `idle` is false, so nobody wakes it. A server that stays silent then holds the caller for 8 s instead of 1 s. With the new condition, 3 s is earlier than the stored 10 s, the watch is notified, and it sleeps again until 3 s.

Comparing with the previous `deadline` is enough, and no record of the actual sleep time is needed. The watch never sleeps past the deadline it last read. Each time the deadline moves closer, a notification follows, and each time it moves back, the earlier wake-up is merely premature. I could notify on every `arm`, but this function is on the pen's request path, and the usual sequence of equal bounds only ever moves the deadline back. Those calls stay free of a notification while the watch is not idle.

The second problem is the stop itself. It is kept in three separate atomics: `stopping`, `graceEnd` and `stoppedAt`. Each load is safe on its own, but `limitFrom` needs `stoppedAt` and the grace to belong together, and `stopAll` rewrites both while readers are running. `limitFrom` reads `stoppedAt` first and asks `releasesMayWait()` later, so a `stopAll` that falls in between gives it the old time of the stop together with a grace that is already gone.

With values: `stopAllBut` is called at 0 s with a grace of 5 s, and a wait that carries releases begins at 1 s with a bound of 10 s. Its limit is 5 s. If `stopAll` comes at 3 s in the middle of the calculation, the present code computes 1 s plus the 500 ms of `stoppingBound`, skips the grace, and returns 1.5 s, which is already past. The connection compares the current time with this limit for the request it has in flight, so it can give up at once, although the wait should still have 500 ms.

There is also a fault that needs no race. `stopAll` always stores a fresh `stoppedAt`, so for a wait that carries no releases, a second stop starts the 500 ms again. If `stopAllBut` comes at 0 s and `stopAll` at 0.4 s, a wait begun before 0 s with a long bound first has the limit 0.5 s and then 0.9 s. A request to stop more firmly therefore gives a silent server more time.

I fix both faults by making the stop one value. `Stop` holds when the stop was asked, when the grace ends, and when a later stop cut that grace short. It is filled in completely before `current` points to it and is not written again, so a reader that loads the pointer once gets times that belong together. If `stopAll` arrives during the calculation, the reader answers for the state before it or the state after it, and both answers are sensible.

The plainer alternative is to read the three fields under `all.lock`. I decide against it because that lock is an ordinary mutex, held while every live watchdog is told to stop, and `arm` asks about the stop on the pen's path. A thread with real-time priority should not queue behind that loop. An atomic pointer costs one load. Allocating a new record for each stop would also work, but a stop passes through at most two states, so `ordered` and `last` can sit inside the `Watchdogs` object, which is never destroyed.

The rule for the limit then fits in `latestEnd`. A wait may last `stoppingBound` from its own start or from the stop, whichever is later, and a wait that carries releases lasts at least until `graceEnd`. If the grace was cut, the limit is also at most `stoppingBound` after the cut or after the wait's start, whichever is later. Since the cut can only take the minimum, a second stop cannot lengthen anything. In the examples, the ordinary wait keeps 0.5 s, and the wait that carries releases goes from 5 s to 3.5 s.

`graceCut` holds `time_point::max()` while nobody has ended the grace, and adding 500 ms to that would overflow, so `latestEnd` returns before the addition in that case. One result changes near the end of the grace: with a grace until 5 s and a `stopAll` at 4.8 s, a wait begun at 1 s that carries releases now keeps its limit of 5 s, where the present code would move it to 5.3 s. I regard that as the same fault in smaller form.

`stoppingLimit` uses the same rule with the current time as the start, so armed and polled waits follow one calculation. It still gives `stoppingBound` when no stop has been asked for, and while the grace runs, the time left until the later of the grace's end and 500 ms from now for a watchdog with `releases` set. `stopping` becomes a test for a null pointer. `releasesMayWait` asks whether the current time is before both `graceEnd` and `graceCut`, which is false as soon as `stopAll` has published its state.

A repeated `stopAll` finds `last` already published and returns. That is required for safety, because rewriting a record that other threads may be reading would bring back the mixed times, and it loses nothing, since no wait has more than the stopping time left. `stopAllBut` still does nothing when a stop is under way. A plain `stopAll` without an earlier `stopAllBut` stores the same time in all three fields, which gives each wait 500 ms from the stop or from its own start.

For tests, a socket pair whose far end never answers is enough for the first fault: arm a long bound, let the watch fall asleep, arm a short one, and check that `fired()` becomes true near the short bound. The stop cases should check that `limitFrom` gives a value no later after a second stop, with and without `carriesReleases`, and that a wait begun after `stopAll` still has 500 ms. The stop belongs to the whole process and is never reset, so each stop case needs a process of its own. The mixed read depends on timing, so repeated calls can only probe it, and the single load of `current` is what rules it out.

@@ -11,22 +11,47 @@
 namespace vellox::probe {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One state of the program's stop. Written whole before it is published and never changed after,
+// so a thread that reads it without a lock never mixes the times of two states.
+struct Stop {
+    // When the program was first asked to stop.
+    Clock::time_point asked;
+    // Until when waits that carry releases may last after the stop; `asked` if it gave no grace.
+    Clock::time_point graceEnd;
+    // When a later stop ended the grace; the clock's last moment while none has.
+    Clock::time_point graceCut = Clock::time_point::max();
+
+    // Until when a wait that began at `began` may last, whatever its own bound. A grace cut short
+    // only ever brings this forward, and leaves a wait the time a server that answers needs.
+    Clock::time_point latestEnd(Clock::time_point began, bool carries) const {
+        Clock::time_point end = std::max(began, asked) + SocketWatchdog::stoppingBound;
+        if (carries) end = std::max(end, graceEnd);
+        // Nothing can be added to the clock's last moment.
+        if (graceCut == Clock::time_point::max()) return end;
+        return std::min(end, std::max(began, graceCut) + SocketWatchdog::stoppingBound);
+    }
+
+    bool graceRuns(Clock::time_point now) const {
+        return now < std::min(graceEnd, graceCut);
+    }
+};
 
 // The watchdogs alive, so that a stop reaches every wait under way. Never destroyed: a thread may
 // still end a wait as the process exits.
 struct Watchdogs {
     std::mutex lock;
     std::vector<SocketWatchdog*> live;
-    std::atomic<bool> stopping{false};
-    // Until when waits that carry releases may last after the stop; the epoch once that is over.
-    std::atomic<std::chrono::steady_clock::rep> graceEnd{0};
-    // When the program was last asked to stop.
-    std::atomic<std::chrono::steady_clock::rep> stoppedAt{0};
+    // The states a stop goes through, each written once, under the lock, before `current` points
+    // to it: the ordered end with its grace, and the stop that leaves none.
+    Stop ordered;
+    Stop last;
+    // Null until the program is asked to stop. Read without the lock: the pen's road must not
+    // wait behind a stop that goes through the watchdogs.
+    std::atomic<const Stop*> current{nullptr};
 };
-
-std::chrono::steady_clock::rep nowCount() {
-    return std::chrono::steady_clock::now().time_since_epoch().count();
-}
 
 Watchdogs& watchdogs() {
     static auto* all = new Watchdogs;
@@ -64,9 +89,12 @@
     std::lock_guard held(lock);
     ++waits;
     if (stopping()) bound = std::min(bound, stoppingLimit());
-    deadline = std::chrono::steady_clock::now() + bound;
-    // Only an idle watch needs waking: a later deadline is seen when the earlier one comes.
-    if (idle) changed.notify_one();
+    const Clock::time_point until = Clock::now() + bound;
+    const bool sooner = until < deadline;
+    deadline = until;
+    // The watch sleeps no longer than to the deadline before this one. It needs waking when it is
+    // idle or this one comes sooner: a later deadline is seen when the earlier one comes.
+    if (idle || sooner) changed.notify_one();
 }
 
 void SocketWatchdog::disarm() {
@@ -80,18 +108,16 @@
 
 std::chrono::steady_clock::time_point
 SocketWatchdog::limitFrom(std::chrono::steady_clock::time_point began, Duration bound) const {
-    using TimePoint = std::chrono::steady_clock::time_point;
-    const TimePoint limit = began + bound;
-    if (!stopping()) return limit;
-    const Watchdogs& all = watchdogs();
-    TimePoint cut = std::max(began, TimePoint(Duration(all.stoppedAt.load()))) + stoppingBound;
+    const Clock::time_point limit = began + bound;
+    // Read once: a stop that comes meanwhile counts whole or not at all.
+    const Stop* state = watchdogs().current.load();
+    if (!state) return limit;
     bool carries = false;
     {
         std::lock_guard held(lock);
         carries = releases;
     }
-    if (carries && releasesMayWait()) cut = std::max(cut, TimePoint(Duration(all.graceEnd.load())));
-    return std::min(limit, cut);
+    return std::min(limit, state->latestEnd(began, carries));
 }
 
 void SocketWatchdog::shutDownNow() {
@@ -104,9 +130,13 @@
 void SocketWatchdog::stopAll() {
     Watchdogs& all = watchdogs();
     std::lock_guard held(all.lock);
-    all.graceEnd.store(0);
-    all.stoppedAt.store(nowCount());
-    all.stopping.store(true);
+    const Stop* state = all.current.load();
+    // Every wait is cut short already, and a published state must not change.
+    if (state == &all.last) return;
+    const Clock::time_point now = Clock::now();
+    // After an ordered end its times still count, so that no wait gains by the second stop.
+    all.last = state ? Stop{state->asked, state->graceEnd, now} : Stop{now, now, now};
+    all.current.store(&all.last);
     for (SocketWatchdog* watchdog : all.live)
         watchdog->stop();
 }
@@ -114,22 +144,21 @@
 void SocketWatchdog::stopAllBut(Duration grace) {
     Watchdogs& all = watchdogs();
     std::lock_guard held(all.lock);
-    if (all.stopping.load()) return;  // a stop under way keeps its grace, or has none left
-    all.graceEnd.store((std::chrono::steady_clock::now() + grace).time_since_epoch().count());
-    all.stoppedAt.store(nowCount());
-    all.stopping.store(true);
+    if (all.current.load()) return;  // a stop under way keeps its grace, or has none left
+    const Clock::time_point now = Clock::now();
+    all.ordered = Stop{now, now + grace};
+    all.current.store(&all.ordered);
     for (SocketWatchdog* watchdog : all.live)
         watchdog->stop();
 }
 
 bool SocketWatchdog::stopping() {
-    return watchdogs().stopping.load();
+    return watchdogs().current.load() != nullptr;
 }
 
 bool SocketWatchdog::releasesMayWait() {
-    const Watchdogs& all = watchdogs();
-    return all.stopping.load() &&
-           std::chrono::steady_clock::now().time_since_epoch().count() < all.graceEnd.load();
+    const Stop* state = watchdogs().current.load();
+    return state && state->graceRuns(Clock::now());
 }
 
 void SocketWatchdog::carriesReleases() {
@@ -138,9 +167,11 @@
 }
 
 SocketWatchdog::Duration SocketWatchdog::stoppingLimit() const {
-    if (!releases || !releasesMayWait()) return stoppingBound;
-    const std::chrono::steady_clock::time_point end{Duration(watchdogs().graceEnd.load())};
-    return std::max(end - std::chrono::steady_clock::now(), Duration(stoppingBound));
+    const Stop* state = watchdogs().current.load();
+    if (!state) return stoppingBound;
+    // The same reckoning as for a wait its owner makes itself (limitFrom), begun now.
+    const Clock::time_point now = Clock::now();
+    return state->latestEnd(now, releases) - now;
 }
 
 // The wait under way ends as soon as a server that answers would have.
